The duel with the boss is hard to read on the HUD. Both health bars jump to their new value when a blow lands, nothing on them shows who was struck or who is close to defeat, and the decisive blow hides them before its damage is seen. The tap meter looks the same whether it fills with taps or drains on cooldown. A number or flash cut off by the phase ending also resumes in the next duel. Make blows, danger and cooldown visible on the duel's own gauges, and start every duel clean.

`UpdateDuel` writes both duel bars straight from the phase: `PlayerHealth()` and `BossHealth()` are divided by `DUEL_HEALTH`, clamped and passed to `SetFillAmount`. A blow therefore shows as a jump between two frames. If the boss stands at 100 and the rider deals 25, the boss's fill is 1.0 in one frame and 0.75 in the next. Nothing on the bar marks the moment, and a player watching the fighters easily misses it.

The end of the duel is worse. The group's visibility is `SetActiveOf(_duel.Get(), duel)`, where `duel` is `!boss.HasResolved()`, and the bars are only written inside `if (duel)`. Once the phase counts as resolved, the bars vanish with the health from before the decisive blow still on them. A boss at 20 that takes 25 disappears with its bar at 0.2, so the player never sees it emptied.

The meter has a different weakness. It shows `cooling / PlayerInputDelay()` while the rider's strike cools down, and otherwise the share of taps gathered toward the next blow. Those readings run in opposite directions but look identical, so a half-full meter can mean either.

There is also a leftover in `OnLateUpdate`. When neither the ride nor the duel is current, it returns early, and its comment says that this holds the timers. For "Go!" and the pickup that is tolerable. A blow's number lives for `BLOW_SECONDS`, which is 0.8, so a duel that ends on a blow can freeze the number and the flash part way, and a revived rider then sees the end of an old blow in the new duel.

The gauges need state between frames: what a bar currently shows, how much of its flash is left, and the colour to return to. The class declaration stays as it is, so I keep that state in small components defined next to `WorldBar` and attach them to the fill images. This matches how `Bind` already works, since it adds display components to screen elements. It also gives me the `OnDisabled` hook, which runs for every enabled component below an object that is deactivated.

I split the state into two classes. `GaugeTint` lays a colour over an image and takes it off again, which is all the meter needs. `DuelHealthBar` derives from it and adds the draining, the flash and the low-health pulse. One class for all three gauges would leave the meter with a drain it must not have, because `DuelMeter()` reports the meter's fill and has to keep agreeing with what is drawn.

The drain runs at a constant 0.6 of the bar per second. The phase draws its damage from 20 to 29 by default, so a blow takes roughly a third to half a second to run off. With the boss falling from 100 to 75 and a frame time of 0.1 s, the present code shows 0.75 at once. The new code shows 0.94, 0.88, 0.82 and 0.76, then 0.75, because the `std::max` in `Follow` stops the bar exactly at the real value. A rise is applied immediately, and so is the first value after the bar has been hidden, so a fresh duel does not begin with a bar sliding down from old health.

For the decisive blow I keep the group up while either bar still has something to show. `Settled` takes the current fraction instead of comparing with the last one followed, so the answer does not depend on whether the bar has already heard of the final damage. In the case of the boss at 20 that takes 25, the bar now runs from 0.2 to 0 in about a third of a second before the group goes. As soon as a multiplier lights, the group is hidden at once, so the two never share the screen.

Hiding also protects against the opposite mistake, the group coming back. Once it is deactivated, `OnDisabled` makes each bar forget what it followed, and a bar that follows nothing counts as settled. The next frame of a resolved duel therefore keeps the group hidden. The prompt now also depends on `duel`, so it does not ask for taps while the bars run down.

`Blow` already knows which side was struck, so it tells that fighter's bar to flash. The bar turns white and fades back over 0.25 s. I use the event rather than a drop in the fill because the event is what also starts the number and the screen flash, and all three should begin together. A blow without damage returns before any of them.

At 30 health or less a bar pulses toward red twice a second. With the default damage that means one or two more blows decide the duel. Both bars do this, because the boss being nearly beaten is as useful to know as the rider being in danger. The pulse reads the real health, not the draining fill, so the warning does not lag. At 0 it stops, since the duel is decided by then.

Colours need care because a designer can restyle a built screen while it is up. `GaugeTint` remembers the colour it last wrote. If the image carries another one, something else set it, and that becomes the new resting colour. `ClearTint` restores the resting colour only when the image still holds the tinted one, so it does not overwrite a newer style. Alpha always comes from the resting colour.

One assumption has to be checked: `UpdateDuel` now reads `PlayerHealth()` and `BossHealth()` after the duel is resolved, where it used to read them only before. They are plain const reads and probably keep the final values until the phase is entered again. If a value were raised after resolution, `Settled` would be true for that bar and the group would simply close sooner.

A test should land a blow and check that the struck bar's fill falls over several frames and ends exactly on the health fraction, while the other bar stays put. A second should resolve a duel and check that the bar reaches 0 before the group goes inactive and that the group stays inactive afterwards. A third should leave the phase in the middle of a blow, enter it again, and find the number and flash hidden, the bars at the current health and their colours as the screen gave them. `DuelMeter()` should return what it returns today throughout, since only the meter's colour changes.

@@ -4,6 +4,8 @@
  * and subscribes to the roster, the boss phase and the start of the ride. Those events set texts,
  * targets and countdown timers; OnLateUpdate then runs the timers down each frame, moves the marks
  * over their targets and picks between the ride's and the duel's displays by the current phase.
+ * The duel's gauges carry small components of their own, defined below, which keep what a bar shows
+ * between frames: its draining, its flash when struck and its warning when health is low.
  * Callbacks are registered with this object as owner, and OnDestroyed removes them by that same
  * key.
  */
@@ -35,11 +37,127 @@
 #include "ui/UI_WorldHealth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Morvane {
 
 namespace {
+// Lays a colour over a duel gauge's own one and takes it off again. It sits on the image's object,
+// so hiding the duel disables it and the image is left in its resting colour.
+class GaugeTint : public Engine::Component {
+public:
+    void SetImage(Engine::Image* image) { _image = image; }
+
+    // Mixes `amount` (0..1) of `color` into the resting colour, whose alpha is kept.
+    void Tint(const glm::vec3& color, float amount) {
+        Engine::Image* image = _image.Get();
+        if (!image) return;
+        // A colour other than the one last written was set from elsewhere, as when the screen is
+        // restyled: it is the new resting colour.
+        if (!_tinted || image->Color() != _written) _rest = image->Color();
+        const glm::vec3 mixed = glm::mix(glm::vec3(_rest), color, std::clamp(amount, 0.0f, 1.0f));
+        _written = glm::vec4(mixed, _rest.a);
+        _tinted = true;
+        image->SetColor(_written);
+    }
+    void ClearTint() {
+        if (!_tinted) return;
+        _tinted = false;
+        Engine::Image* image = _image.Get();
+        if (image && image->Color() == _written) image->SetColor(_rest);
+    }
+
+    void OnDisabled() override { ClearTint(); }
+
+protected:
+    Engine::Ref<Engine::Image> _image;
+
+private:
+    glm::vec4 _rest{1.0f};
+    glm::vec4 _written{1.0f};
+    bool _tinted = false;
+};
+
+// One fighter's health bar in the duel. It drains to the health it is given instead of jumping
+// there, flashes white when its fighter is struck and pulses red while little health is left.
+class DuelHealthBar : public GaugeTint {
+public:
+    // In fractions of the whole bar: a blow of 25 out of 100 takes a little over 0.4 seconds.
+    static constexpr float DRAIN_PER_SECOND = 0.6f;
+    static constexpr float STRIKE_SECONDS = 0.25f;
+    static constexpr float LOW_HEALTH = 0.3f;
+    static constexpr float PULSES_PER_SECOND = 2.0f;
+    static constexpr float PULSE_AMOUNT = 0.6f;
+
+    void Strike() { _strikeLeft = STRIKE_SECONDS; }
+
+    // Call once a frame while the bar is shown, with the fighter's health as a fraction.
+    void Follow(float fraction) {
+        // The first value after the bar was hidden and any gain are shown at once; only a loss is
+        // run down.
+        if (!_following || fraction > _shown)
+            _shown = fraction;
+        else
+            _shown = std::max(fraction, _shown - DRAIN_PER_SECOND * DeltaTime());
+        _following = true;
+        if (Engine::Image* image = _image.Get(); image && image->FillAmount() != _shown)
+            image->SetFillAmount(_shown);
+        UpdateTint(fraction);
+    }
+
+    // Whether nothing is left to show at this health. A bar that follows nothing is settled, so a
+    // hidden one never asks to be shown again.
+    bool Settled(float fraction) const {
+        return !_following || (_shown <= fraction && _strikeLeft <= 0.0f);
+    }
+
+    // Hidden with the duel: the next one starts from its own health.
+    void OnDisabled() override {
+        GaugeTint::OnDisabled();
+        _following = false;
+        _strikeLeft = 0.0f;
+        _lowTime = 0.0f;
+    }
+
+private:
+    // The flash goes before the pulse. The pulse goes by the real health, not by the draining fill,
+    // so the warning does not wait for the bar.
+    void UpdateTint(float fraction) {
+        if (_strikeLeft > 0.0f) {
+            Tint(glm::vec3(1.0f), _strikeLeft / STRIKE_SECONDS);
+            _strikeLeft -= DeltaTime();
+            return;
+        }
+        if (fraction <= 0.0f || fraction > LOW_HEALTH) {
+            _lowTime = 0.0f;
+            ClearTint();
+            return;
+        }
+        // Up and down again in a straight line, from the resting colour and back to it.
+        const float phase = std::fmod(_lowTime * PULSES_PER_SECOND, 1.0f);
+        Tint(glm::vec3(1.0f, 0.2f, 0.15f), PULSE_AMOUNT * (1.0f - std::abs(2.0f * phase - 1.0f)));
+        _lowTime += DeltaTime();
+    }
+
+    float _shown = 0.0f;
+    float _strikeLeft = 0.0f;
+    float _lowTime = 0.0f;
+    bool _following = false;
+};
+
+// Puts a gauge component on the object of the image it drives; a missing image gets none.
+template <typename T> void AttachGauge(Engine::Image* image) {
+    if (image) image->Object().AddComponent<T>().SetImage(image);
+}
+template <typename T> T* GaugeOf(Engine::Image* image) {
+    return image ? image->Object().GetComponent<T>() : nullptr;
+}
+
+float DuelFraction(int health) {
+    return std::clamp(static_cast<float>(health) / static_cast<float>(LevelBossPhase::DUEL_HEALTH), 0.0f, 1.0f);
+}
+
 // A world bar: its fill, a popup on its own object and the display that drives both.
 // The display lives on `host`, which stays active: on the bar itself, hiding the bar would
 // disable it and it would stop following the health.
@@ -103,6 +221,10 @@
     _meter = screen.Get<Engine::Image>("DuelMeterFill");
     _playerDuel = screen.Get<Engine::Image>("PlayerDuelHealthFill");
     _bossDuel = screen.Get<Engine::Image>("BossDuelHealthFill");
+    // The meter only changes colour; its fill stays the exact value that DuelMeter reports.
+    AttachGauge<GaugeTint>(_meter.Get());
+    AttachGauge<DuelHealthBar>(_playerDuel.Get());
+    AttachGauge<DuelHealthBar>(_bossDuel.Get());
     _multiplierGroup = screen.Find("Multiplier");
     _multiplierText = screen.Get<TextLabel>("MultiplierText");
     _multipliedGems = screen.Get<TextLabel>("MultipliedGems");
@@ -295,8 +417,8 @@
     burst->Emit(36);
 }
 
-// Turns a duel blow into a number over whoever was struck and a flash of the screen. A blow
-// without damage shows neither.
+// Turns a duel blow into a number over whoever was struck, a flash of that fighter's duel bar and
+// a flash of the screen. A blow without damage shows none of them.
 void CombatHud::Blow(bool byRider, int damage) {
     const LevelBossPhase* boss = _boss.Get();
     if (!boss || damage <= 0) return;
@@ -313,6 +435,9 @@
         // The boss's losses in gold, the rider's in red.
         text->SetColor(byRider ? glm::vec4(1.0f, 0.86f, 0.29f, 1.0f) : glm::vec4(1.0f, 0.35f, 0.3f, 1.0f));
     }
+    // The bar of the one who loses health, the same side as the number's target.
+    if (DuelHealthBar* bar = GaugeOf<DuelHealthBar>(byRider ? _bossDuel.Get() : _playerDuel.Get()))
+        bar->Strike();
     _blowLeft = BLOW_SECONDS;
     SetActiveOf(_blow.Get(), true);
     _flashLeft = FLASH_SECONDS;
@@ -385,9 +510,17 @@
     SetActiveOf(_ammo.Get(), !dueling);
     if (!riding && !dueling) {
         // Forgetting the lit multiplier makes the next win count as a change, even at the same
-        // value, so its text and count start afresh. The return also holds the timers below until
-        // the HUD is shown again.
+        // value, so its text and count start afresh. The return also holds the timers of "Go!" and
+        // of the pickup until the HUD is shown again.
         _litMultiplier = 0;
+        // A blow belongs to the duel it landed in: held like the others, the rest of its number and
+        // flash would play when a revived rider enters the next one.
+        if (_blowLeft > 0.0f || _flashLeft > 0.0f) {
+            _blowLeft = 0.0f;
+            _flashLeft = 0.0f;
+            SetActiveOf(_blow.Get(), false);
+            if (Engine::Graphic* flash = _flash.Get()) flash->Object().SetActive(false);
+        }
         return;
     }
 
@@ -404,23 +537,39 @@
     if (dueling)
         UpdateDuel();
     else {
-        // UpdateDuel does not run during the ride, so its groups have to be put away here.
+        // UpdateDuel does not run during the ride, so its groups have to be put away here. Hiding
+        // the duel also makes its bars forget the health they showed.
         SetActiveOf(_duel.Get(), false);
         SetActiveOf(_multiplierGroup.Get(), false);
     }
 }
 
 // Uses the boss phase without a null check: call it only while dueling, which OnLateUpdate
-// establishes first. Until the duel is resolved it drives prompt, meter and health; afterwards,
-// the multiplier and the gem count.
+// establishes first. Until the duel is resolved it drives prompt, meter and health; afterwards it
+// lets the bars run down to the decisive blow's result, then shows the multiplier and the gem
+// count.
 void CombatHud::UpdateDuel() {
     const LevelBossPhase& boss = *_boss.Get();
     const bool duel = !boss.HasResolved();
-    SetActiveOf(_duel.Get(), duel);
+    // Won: the multiplier the thrown boss reaches lights up, with the level's gems multiplied.
+    const int multiplier = _multiplier ? _multiplier.Get()->Get() : 0;
+    // x1 is the strip before the boss reaches its first segment: nothing to light yet.
+    const bool lit = !duel && boss.PlayerWon() && multiplier > 1;
+
+    const float playerHealth = DuelFraction(boss.PlayerHealth());
+    const float bossHealth = DuelFraction(boss.BossHealth());
+    DuelHealthBar* playerBar = GaugeOf<DuelHealthBar>(_playerDuel.Get());
+    DuelHealthBar* bossBar = GaugeOf<DuelHealthBar>(_bossDuel.Get());
+    // The decisive blow resolves the duel as it lands. The bars stay until they have shown it, but
+    // give way at once to a lit multiplier.
+    const bool settling = !duel && !lit &&
+                          ((playerBar && !playerBar->Settled(playerHealth)) ||
+                           (bossBar && !bossBar->Settled(bossHealth)));
+    SetActiveOf(_duel.Get(), duel || settling);
+    // The prompt waits for the rider to stand in range and goes as soon as the duel is decided.
+    SetActiveOf(_duelPrompt.Get(), duel && !boss.IsMovingInRange());
     if (duel) {
-        // The prompt waits for the rider to stand in range; the meter fills with the taps toward
-        // the next blow and drains while the rider strikes.
-        SetActiveOf(_duelPrompt.Get(), !boss.IsMovingInRange());
+        // The meter fills with the taps toward the next blow and drains while the rider strikes.
         const float cooling = boss.PlayerInputCounter();
         // At least 1, so the division below cannot be by zero. With 3 taps of 10 the meter stands
         // at 0.3; while cooling with 0.5 left of a delay of 2, at 0.25.
@@ -431,16 +580,18 @@
                 : std::clamp(static_cast<float>(boss.TotalTaps()) / static_cast<float>(needed), 0.0f, 1.0f);
         if (Engine::Image* meter = _meter.Get(); meter && meter->FillAmount() != _meterShown)
             meter->SetFillAmount(_meterShown);
-        const float duelHealth = static_cast<float>(LevelBossPhase::DUEL_HEALTH);
-        if (Engine::Image* bar = _playerDuel.Get())
-            bar->SetFillAmount(std::clamp(static_cast<float>(boss.PlayerHealth()) / duelHealth, 0.0f, 1.0f));
-        if (Engine::Image* bar = _bossDuel.Get())
-            bar->SetFillAmount(std::clamp(static_cast<float>(boss.BossHealth()) / duelHealth, 0.0f, 1.0f));
-    }
-    // Won: the multiplier the thrown boss reaches lights up, with the level's gems multiplied.
-    const int multiplier = _multiplier ? _multiplier.Get()->Get() : 0;
-    // x1 is the strip before the boss reaches its first segment: nothing to light yet.
-    const bool lit = !duel && boss.PlayerWon() && multiplier > 1;
+        // Greyed while it drains, so that a cooling meter is not taken for one filled by taps.
+        if (GaugeTint* tint = GaugeOf<GaugeTint>(_meter.Get())) {
+            if (cooling > 0.0f && boss.PlayerInputDelay() > 0.0f)
+                tint->Tint(glm::vec3(0.45f), 0.6f);
+            else
+                tint->ClearTint();
+        }
+    }
+    if (duel || settling) {
+        if (playerBar) playerBar->Follow(playerHealth);
+        if (bossBar) bossBar->Follow(bossHealth);
+    }
     SetActiveOf(_multiplierGroup.Get(), lit);
     if (!lit) {
         _litMultiplier = 0;
